Quantities, prices and the house-work deduction percentage are typed by hand, often the Swedish way, as in "1 250,50". Today the figures stop reading such a number at the blank, so a price of 1 250,50 counts as 1 krona and the row amount, VAT and amount to pay are all far too low. The figures should read a number with its thousands set apart by blanks, including no-break blanks from pasted text, and should take a decimal comma like a decimal point. Other texts should count as they do now, and the VAT percentage keeps counting by its whole part.

The helper `lenient` hands the typed text straight to `Amount::parseLenient`. That function is meant for stored values: it skips leading blanks, then stops at the first character that cannot continue the number. Stored amounts have a decimal point and no thousands separator, so this suits them. The texts in an `InvoiceDraft` are different, because they are whatever stands in the form. A price typed as "1 250,50" ends at its first blank and is read as 1.00 kr, with no sign that anything was dropped.

The decimal comma is the second half of the same problem. `Amount::parseStrict`, the reader intended for typed values, explicitly accepts decimals after either "." or ",", whereas `parseLenient` promises nothing about a comma. It probably stops there, which makes "2,5" count as 2. I don't need to settle that: if the comma is turned into a point before `parseLenient` sees it, the result is right in either case.

With quantity "2" and unit price "1 250,50", the present lines read 200 hundredths and 100 öre, so `mulDiv(200, 100)` gives 200 öre, or 2.00 kr. Once the price text becomes "1250.50" it reads as 125050 öre, and the row amounts to 250100 öre, or 2501.00 kr. For quantity "2,5" at price "150", the text becomes "2.5", which reads as 250, and the row is 37500 öre. That is the same 375.00 kr the existing comment works out for "2.5".

One alternative is to try `parseStrict` first and fall back to `parseLenient`. That would cover the comma, but `parseStrict` allows blanks only around the number, so "1 250,50" would still fall through and be cut short. Another is `normalizeAmountText` from the text helpers, but it cuts extra decimals where `parseLenient` rounds them, and it turns an empty text into ".00". I would rather rewrite only the number at the start of the text and leave rounding and trailing text to `parseLenient`, so that those rules stay in one place.

Blanks need care, because a blank can also separate a number from something unrelated. I treat one as a thousands separator only when exactly three digits follow it and the digits before the first blank number at most three. So "2 5" still reads as 2, "1 2500" as 1, and "1250 000" as 1250. The separator may be an ordinary space, a no-break space or a narrow no-break space, since pasted numbers commonly carry the latter two. The cost is that a quantity such as "2 500 g" now means 2500 rather than 2, which is what a Swedish reader would take it to mean.

The rewrite starts only when the text, after leading blanks and an optional minus, begins with a digit. An empty text, ".5" or plain words go to `parseLenient` untouched, so they count as they do today. The comma is replaced only where it directly follows the whole part. In "2.5,5" the point comes first, so the text is left alone. A text like "1,250.50" becomes "1.250.50" and is still misread, but it is not a Swedish way of writing a number and I don't try to guess at it. `characterClass` from the text helpers suits the digit checks well, because it answers 1 for an index outside the text and the lookahead therefore needs no length checks of its own.

The same reader should serve `percentHundredths`, which reads `deductionPercent` for the house-work deduction. There "12,5" should give 1250, just as "12.5" does, because a misread percentage changes both the deduction and the claim. The VAT percentage is another matter. It is read with `textToInteger` and counts by its whole part, so "25,5" and "25.5" both give 25 already. I leave that reading alone and say so beside it, since otherwise it looks like an oversight. I also rename `lenient` to `readTyped`, as it no longer just forwards to the lenient parser.

Callers of `computeFigures` keep the same interface. The form page fills its amount fields from `rowText`, so it shows the corrected amount for such a price. The save refuses numbers it cannot read, and if it checks them with `parseStrict` it probably still refuses a grouped number. That check is outside this work, and the figures will at least agree with what the user meant.

Tests should pin "1 250,50" times "2" at 2501.00, the same price with each of the two no-break blanks, "2,5" times "150" at 375.00, and "1 250 000" read as one number. They should also pin the texts that must not be joined, namely "2 5", "1 2500" and "1250 000", together with a negative price such as "-1 250,50". For `percentHundredths`, "12,5" should equal 1250, while "50" stays 5000 and an unreadable text stays 0.

@@ -2,6 +2,9 @@
  * Turns a draft's typed texts into öre amounts: each row's price times quantity, the house-work
  * deduction and its claim, the whole VAT rate, the optional whole-kronor adjustment of the net,
  * and finally the VAT and the amount to pay from that net.
+ *
+ * Quantities, prices and the deduction percent may be typed the Swedish way, "1 250,50": the
+ * thousands set apart by blanks and the decimals after a comma.
  */
 #include "invoicing/invoice_figures.h"
 
@@ -14,9 +17,43 @@
 constexpr int kLabourRow = 0;
 constexpr int kDeductionRow = 11;
 
-// A quantity or price as typed; a quantity counts in hundredths.
-Amount lenient(const QString& text) {
-    return Amount::parseLenient(text);
+// True when a blank at index sets a group of exactly three digits apart. Pasted
+// numbers often have a no-break or a narrow no-break space there.
+bool groupFollows(const QString& text, int index) {
+    if (index >= text.size()) return false;
+    const QChar c = text.at(index);
+    if (c != QChar(u' ') && c != QChar(u'\u00A0') && c != QChar(u'\u202F')) return false;
+    for (int i = 1; i <= 3; ++i) {
+        if (characterClass(text, index + i) != 2) return false;
+    }
+    return characterClass(text, index + 4) != 2;
+}
+
+// The text with the number it starts with written as stored values are:
+// "1 250,50" gives "1250.50". What follows the number is kept, and a text that
+// does not start with a digit (after blanks and a minus) is returned as it is.
+QString plainNumber(const QString& text) {
+    int at = 0;
+    while (characterClass(text, at) == 0) ++at;
+    if (at < text.size() && text.at(at) == QChar(u'-')) ++at;
+    const int first = at;
+    while (characterClass(text, at) == 2) ++at;
+    if (at == first) return text;
+    // More than three digits before the first blank: not a grouped number.
+    const bool mayGroup = at - first <= 3;
+    QString plain = text.left(at);
+    while (mayGroup && groupFollows(text, at)) {
+        plain += text.mid(at + 1, 3);
+        at += 4;
+    }
+    QString rest = text.mid(at);
+    if (rest.startsWith(QChar(u','))) rest[0] = QChar(u'.');
+    return plain + rest;
+}
+
+// A quantity, price or percentage as typed; a quantity counts in hundredths.
+Amount readTyped(const QString& text) {
+    return Amount::parseLenient(plainNumber(text));
 }
 
 } // namespace
@@ -27,7 +64,7 @@
 }
 
 std::int64_t percentHundredths(const QString& text) {
-    return lenient(text).ore();
+    return readTyped(text).ore();
 }
 
 Amount amountToPay(Amount net, int rate) {
@@ -58,13 +95,14 @@
     for (int i = 0; i < invoiceRowCount; ++i) {
         const InvoiceRow& row = draft.rows[size_t(i)];
         if (houseWork && i == kDeductionRow) continue;
-        const Amount quantity = lenient(row.quantity);
-        // A quantity "2.5" reads as 250, so price 150 (15000 öre) times 250 / 100 gives 37500 öre,
-        // 375.00 kr.
-        const Amount amount = lenient(row.unitPrice).mulDiv(quantity.ore(), 100);
+        const Amount quantity = readTyped(row.quantity);
+        // A quantity "2.5" or "2,5" reads as 250, so price 150 (15000 öre) times 250 / 100 gives
+        // 37500 öre, 375.00 kr.
+        const Amount amount = readTyped(row.unitPrice).mulDiv(quantity.ore(), 100);
         f.rowAmounts[size_t(i)] = amount;
         sum += amount;
     }
+    // Only the whole part counts, so the reading may end at a comma as at a point.
     f.rate = int(textToInteger(draft.vatPercent));
     if (draft.kind == InvoiceKind::ReverseCharge) f.rate = 0;
     if (houseWork) {
